After DbWork closes a table, or an open fails, handle() and handleText() still return the text of the handle that was closed, although the class promises that the handle is forgotten. A caller can then address the server through a dead handle or put it into a record. Both must be empty from that point until another handle is opened or borrowed. Separately, if an open succeeds on the server but storing its handle text throws, that handle is never closed. It must be closed like any other. Statuses and the server calls of ordinary work stay the same.

DbWork keeps a handle in three forms: the flags hasHandle_ and ownHandle_, the wide text handle_, and the code-page text handleText_. closeTable clears the two flags and rows_, but it leaves both texts as they were. The header says of closeTable that the handle is forgotten either way, and of a failed open that no handle is kept. As the code stands, that is true of the flags and not of the texts.

The failed open has the same cause. openHandle calls closeTable first, then asks the server for a new handle, and on a non-zero status it resets rows_ and returns. The comment there says that the object holds no handle after a failed open, yet handle_ and handleText_ still carry the previous table's handle, which the server has just been told to close. The accessors hand that text out, and a record is built from such a text, so a caller that misses a failure can write with the name of a closed handle.

A concrete case: an openTable gives the handle "H1" with 3 rows, and a following openTableEx fails with status 5. Under the present lines the call returns 5, hasHandle() is false and rowCount() is 0, but handleText() is still "H1" and handle() is the same text in wide form. Under the new lines the call also returns 5 with the same flag and row count, while handleText() is the empty string and handle() is null, which this library treats as empty text.

The second weakness is the order of steps after a successful open. handleText_ = toAnsi(h.get()) runs before handle_ and the flags are set. toAnsi returns a std::string, so it can throw when memory runs out. At that moment the server has an open handle, the local Bstr frees only its text, and the flags still say that there is nothing to close. The destructor therefore has no reason to call CloseTable, and the handle stays open on the server.

Both problems are about the object's record disagreeing with what is open, so I fix them where that record is written. closeTable is the one place that every route passes through: openHandle and borrowHandle both begin with it, and finish uses it as well. If it drops both texts together with the flags, a failed open needs no cleanup of its own.

closeTable still needs the wide text for the CloseTable call. I move handle_ into a local, closing, clear handleText_ and the flags, and only then call the server with closing.get(). Clearing after the call would also work when the call returns normally, but the present comment makes a point of updating the state first, and I want the texts to follow the same rule as the flags. For an own handle "H1" the server receives "H1" under both the present and the new lines; the difference is only what the object holds afterwards.

I considered having the accessors return an empty text whenever hasHandle_ is false. They live in the header, handleText() returns a reference to the member, and the stale text would still sit in the object for any member function that reads handle_ directly. Clearing the members themselves is simpler and covers those readers too.

In openHandle I let the server write the row count into a local, rows, and copy it to rows_ only on success. closeTable has already set rows_ to 0, so the failure branch becomes a plain return of the status. On success I store rows_, handle_ and the flags first and convert the text last. If toAnsi throws then, the object already owns the handle, and the destructor closes it through abandon.

Clearing handleText_ brings one new hazard, and it has to be handled in the same step. borrowHandle takes a const std::string&, which may be the reference that handleText() returns. Today borrowHandle(work.handleText()) closes the own handle and then copies a text that is still "H1". If closeTable cleared the member first, the argument would be empty by the time it is read. So borrowHandle makes its copy and the wide form before the close and moves both in afterwards, and this call ends with "H1" as it does now.

The open functions have the same exposure, because table and sql are a pointer and a view, and they are converted inside the lambda, which runs after closeTable. Nobody is likely to pass the handle text as a table name or inside a query view, but the fix is cheap: openTable, openTableEx and executeQuery convert their arguments before openHandle starts. The texts sent to the server and the order of the server calls do not change. A side effect is that a conversion that throws now leaves the earlier handle untouched, to be closed later as usual.

For callers, the visible difference is that the handle texts are empty after a close or a failed open. The page code closes one table and opens the next on the same object, and the image code borrows the handle kept in the connection state; neither pattern needs the old text after the close. Whether some caller reads handleText() after closeTable still has to be checked, although such a read would only yield a dead handle. A fetch without a handle will probably send an empty text and get a failing status from the server.

A test should open a table, make the next open fail, and expect the server's status, hasHandle() false, a row count of 0 and both texts empty. It should check the same emptiness after closeTable on an own handle, including when CloseTable fails, and after closing a borrowed one, where no CloseTable call may appear. It should also confirm that CloseTable still receives the original handle, and that borrowing the object's own handleText() keeps that text. The throwing conversion is hard to provoke without a failing allocator, so I rely on the order of the assignments there.

@@ -2,9 +2,10 @@
  * DbWork takes the current server when it is built and decides once, from the held flags, whether
  * openDb may open the database. Each open goes through openHandle, which first closes any earlier
  * handle and then records the new one as owned; borrowHandle records a handle that closeTable will
- * not close. finish closes the handle, then the database if openDb opened it. The destructor calls
- * abandon, which runs finish but puts lastError back, so callers call openDb before any open and
- * finish on success.
+ * not close. closeTable forgets the handle in both its forms, so handle() and handleText() are
+ * empty from a close or a failed open until the next handle is recorded. finish closes the handle,
+ * then the database if openDb opened it. The destructor calls abandon, which runs finish but puts
+ * lastError back, so callers call openDb before any open and finish on success.
  */
 #include "frame/db_work.h"
 
@@ -38,43 +39,54 @@
 template <typename OpenCall>
 int32_t DbWork::openHandle(OpenCall open) {
   (void)closeTable();
-  rows_ = 0;
+  int32_t rows = 0;
   Bstr h;
-  const int32_t status = open(&rows_, h.out());
-  // rows_ is reset because the server may have written it; the earlier handle is already closed,
-  // so the object holds no handle after a failed open.
-  if (status != 0) {
-    rows_ = 0;
-    return status;
-  }
-  handleText_ = toAnsi(h.get());
+  const int32_t status = open(&rows, h.out());
+  // closeTable has already forgotten the earlier handle and the server wrote only to the locals,
+  // so after a failed open the object holds no handle, no handle text and no rows.
+  if (status != 0) return status;
+  // The handle is recorded as owned before its text is converted: should toAnsi throw, abandon
+  // still closes what the server has opened.
+  rows_ = rows;
   handle_ = std::move(h);
   hasHandle_ = ownHandle_ = true;
+  handleText_ = toAnsi(handle_.get());
   return 0;
 }
 
+// The three opens convert their arguments before openHandle runs: a caller's text may point into
+// handleText_, which closeTable clears.
 int32_t DbWork::openTable(const char* table, int32_t mode) {
+  const Bstr wideTable = toWide(table);
   return openHandle([&](int32_t* rows, BSTR* h) {
-    return server_->OpenTable(db_.get(), toWide(table).get(), mode, rows, h);
+    return server_->OpenTable(db_.get(), wideTable.get(), mode, rows, h);
   });
 }
 
 int32_t DbWork::openTableEx(const char* table, std::string_view sql, int32_t flag) {
+  const Bstr wideTable = toWide(table);
+  const Bstr wideSql = toWide(sql);
   return openHandle([&](int32_t* rows, BSTR* h) {
-    return server_->OpenTableEx(db_.get(), toWide(table).get(), toWide(sql).get(), flag, rows, h);
+    return server_->OpenTableEx(db_.get(), wideTable.get(), wideSql.get(), flag, rows, h);
   });
 }
 
 int32_t DbWork::executeQuery(const char* table, std::string_view sql) {
+  const Bstr wideTable = toWide(table);
+  const Bstr wideSql = toWide(sql);
   return openHandle([&](int32_t* rows, BSTR* h) {
-    return server_->ExecuteQuery(db_.get(), toWide(table).get(), toWide(sql).get(), 0, rows, h);
+    return server_->ExecuteQuery(db_.get(), wideTable.get(), wideSql.get(), 0, rows, h);
   });
 }
 
 void DbWork::borrowHandle(const std::string& handle) {
+  // `handle` may be handleText_ itself, which closeTable clears, so both forms are made before the
+  // close.
+  std::string text = handle;
+  Bstr wide = toWide(text);
   (void)closeTable();
-  handleText_ = handle;
-  handle_ = toWide(handle);
+  handleText_ = std::move(text);
+  handle_ = std::move(wide);
   hasHandle_ = true;
   ownHandle_ = false;
 }
@@ -91,13 +103,16 @@
 }
 
 int32_t DbWork::closeTable() {
-  // The flags are cleared before the server call, so a failed close never leaves a handle that
-  // finish or abandon would close a second time.
+  // The object forgets the handle before the server call, so a failed close never leaves one that
+  // finish or abandon would close a second time, nor a text that handle() or handleText() would
+  // still give out. Only `closing` keeps it, for the length of the call.
   const bool own = hasHandle_ && ownHandle_;
+  const Bstr closing = std::move(handle_);
+  handleText_.clear();
   hasHandle_ = ownHandle_ = false;
   rows_ = 0;
   if (!own) return 0;
-  return server_->CloseTable(db_.get(), handle_.get());
+  return server_->CloseTable(db_.get(), closing.get());
 }
 
 bool DbWork::finish() {
